Add a --preview option to the logo tool. Both logos are written with an alpha channel, so they end up over backgrounds the tool knows nothing about, yet the only way to judge them is to open each PNG in whatever viewer is at hand. Given --preview and a file path after the folder, the tool should also write one picture showing both logos over black, dark, mid-grey and white, at full, half and quarter size. --preview without a path should print the usage text and exit with 2. Runs without --preview must write the same two logos as today.

Today each logo function draws on its own 384 x 256 Image, clamps it, saves it with four channels and lets it go. main only passes the fonts and a path to MakerLogo and then to SiteLogo. When the run ends, two PNG files with transparency exist and nothing has shown how they look over anything. The comment in main says that arguments after the folder are ignored, so there is also no way to ask for more.

That matters because of how the lettering is built. The first logo's caption sits on a dilated dark copy painted in Rgb(30, 16, 4), and the second logo's caption on one in Rgb(4, 30, 40). On a white page those outlines frame the letters strongly. On black they almost vanish, and the second is also close to a dark slate background. Whoever tunes these colours needs to see the cases side by side, because a value that looks right in one viewer can look wrong on another background.

The obstacle to showing them together is that drawing and saving are tied together. MakerLogo and SiteLogo return void, so the finished picture is never available to anyone else. I make both return the clamped Image and move the saving into a small Save function, which keeps the same four-channel call, the same "cannot write" message and the same exit code 1. main then owns the paths and can hand the two pictures to something else as well.

One alternative is to read the two PNG files back and composite those. The canvas header declares a way to write a picture but none to read one, so that needs a decoder for no benefit. Another is to pass a background colour into the logo functions and draw each logo several times. That repeats all the shape and text work for every backdrop, and it would show a picture drawn differently from the one that ships. Compositing the finished Image with Over shows the very picture that is saved.

The sheet has a column per logo and a row per backdrop. The backdrops are black, Rgb(40, 44, 52), Rgb(128, 128, 128) and white, which cover both extremes, a typical dark interface colour and a middle tone. To fill a row I set a band mask to full coverage and paint it at the row's offset. I prefer this to Box, whose edges are anti-aliased, because the backdrop should be exactly opaque up to the seam without my having to reason about edge coverage.

Each cell also holds the logo at half and quarter size, because a caption that reads well at 384 pixels wide may turn to mush at 96. Halve averages each 2 x 2 block and is applied twice. Image stores premultiplied floats, so averaging all four components directly is correct. Take a block with one opaque white pixel and three fully transparent ones: the result is 0.25 in every component, and over white that gives 0.25 plus 0.75, which is white again. With straight alpha the transparent pixels' black would leak in as a dark fringe, and the sheet would show a fault that the logo does not have.

The layout follows from the logo size and a 16-pixel gap. A cell is 384 + 192 + 48 = 624 pixels wide and 256 + 32 = 288 high, so two logos over four backdrops make a sheet of 1248 x 1152. The half-size copy stands to the right of the full one, and the quarter-size copy goes below it, starting 160 pixels below the cell's top after its gap is counted. It is 64 pixels high and ends at 224, well inside the cell. PreviewSheet takes the size from the first logo, so it relies on all logos sharing one size. Both are 384 x 256, and the comment states the requirement.

For the command line I use a named option and not a bare second argument. Extra arguments are silently accepted today, so a build script may be passing one, and treating it as an output path could write a file nobody asked for. With the option, any other extra argument is still ignored. Suppose the tool runs with Files --preview sheet.png. At present it writes the two logos, ignores the rest and returns 0. Afterwards it writes the same two logos and then sheet.png, and still returns 0. The sheet's path is used as given, not placed under Files, because the sheet is a working aid and should not land among the shipped files by accident.

If --preview comes last with no path, the present program again writes both logos and returns 0. The new program prints the usage text and returns 2 before drawing anything, which is how a missing folder is already treated. The usage text gains the optional part. I hold the path as a pointer that starts null, so an empty path counts as given: it goes to SaveImage, which probably refuses it and so leads to the normal error, and the request is not silently dropped. If the option is repeated, the last path wins.

The order of work in main stays as it is: the first logo is drawn and saved before the second is drawn, so a failure on the first still stops the run before the second file is touched. The sheet comes last. If it cannot be written, both logos are already on disk and the exit code is 1.

I add algorithm for std::fill, cstdlib for std::exit and vector for the lists that the sheet uses. The comments at the top and above Fonts also have to change, since the logo functions no longer save anything or receive a path.

A test should compare both logos byte for byte between a plain run and a run with --preview, since the option must not influence them. It should check that the sheet is 1248 x 1152, that its corner pixels are black in the top row and white in the bottom row, and that --preview without a path returns 2 and leaves the folder empty. Whether the colours are pleasing remains a judgement by eye, which is what the sheet is for.

@@ -2,9 +2,14 @@
 //   Common/logo.png     384 x 256  the framework maker's brand: a golden hexagon with a T, "TOLVANER"
 //   Common/Quobble.png  384 x 256  the community site: a teal speech bubble with a Q, "quobble"
 // The lettering's fonts are the toolkit's (VQ_FONT_...).
+// With --preview SHEET.png after the folder it also writes a sheet of both logos over several
+// backdrops and at several sizes, to judge them by eye; that path is used as given.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "synth.h"
@@ -13,14 +18,14 @@
 
 // Draws two logos by stacking masks on a 384 x 256 image: a blurred shadow, a dark rim, a gradient
 // body, then lettering over a widened dark copy of itself, with a blurred stroke added as a
-// highlight. Each logo is clamped and saved on its own, and a failed save ends the program. main
-// fills Fonts from the toolkit's font constants and hands each logo function its file path under
-// the given folder.
+// highlight. Each logo function returns its picture clamped. main fills Fonts from the toolkit's
+// font constants, saves each logo under the given folder and, when asked, saves the preview sheet
+// made from the same pictures. A failed save ends the program.
 struct Fonts {
   std::string condensed, black, bold, pixel;
 };
 
-void MakerLogo(const Fonts& f, const std::string& path) {
+Image MakerLogo(const Fonts& f) {
   Image img(384, 256);
   const float cx = 192, cy = 86;
   // Corners start at 30 degrees and step by 60, so with y growing downwards corner 1 is the bottom
@@ -65,10 +70,10 @@
   img.Paint(Dilate(Placed(img.w, img.h, caption, cx, 238), 2), Rgb(30, 16, 4));
   CentreText(img, caption, cx, 238, Rgb(255, 220, 150), Rgb(255, 200, 120));
   img.Clamp();
-  if (!SaveImage(img, path, 4)) std::fprintf(stderr, "cannot write %s\n", path.c_str()), std::exit(1);
+  return img;
 }
 
-void SiteLogo(const Fonts& f, const std::string& path) {
+Image SiteLogo(const Fonts& f) {
   Image img(384, 256);
   const float cx = 192, cy = 84;
   // grow enlarges the box and the tail alike, and pushes the tail's tip down 1.5 times as far; the
@@ -102,20 +107,74 @@
   img.Paint(Dilate(Placed(img.w, img.h, caption, cx, 240), 2), Rgb(4, 30, 40));
   CentreText(img, caption, cx, 240, Rgb(180, 250, 255), Rgb(140, 230, 240));
   img.Clamp();
+  return img;
+}
+
+// Writes the picture with its alpha channel; a failure ends the program.
+void Save(const Image& img, const std::string& path) {
   if (!SaveImage(img, path, 4)) std::fprintf(stderr, "cannot write %s\n", path.c_str()), std::exit(1);
+}
+
+// The picture at half its width and height, each pixel the mean of a 2 x 2 block. The components
+// are premultiplied, so transparent pixels do not darken the edges.
+Image Halve(const Image& src) {
+  Image out(src.w / 2, src.h / 2);
+  const size_t row = static_cast<size_t>(src.w) * 4;
+  for (int y = 0; y < out.h; ++y) {
+    for (int x = 0; x < out.w; ++x) {
+      const float* from = &src.p[2 * y * row + 8 * static_cast<size_t>(x)];
+      float* to = &out.p[(static_cast<size_t>(y) * out.w + x) * 4];
+      for (size_t c = 0; c < 4; ++c) to[c] = (from[c] + from[c + 4] + from[c + row] + from[c + row + 4]) / 4;
+    }
+  }
+  return out;
+}
+
+// A column per logo and a row per backdrop, each cell holding the logo at full, half and quarter
+// size. The logos must share one size.
+Image PreviewSheet(const std::vector<Image>& logos) {
+  const std::vector<Colour> backdrops{Rgb(0, 0, 0), Rgb(40, 44, 52), Rgb(128, 128, 128), Rgb(255, 255, 255)};
+  const int gap = 16, w = logos[0].w, h = logos[0].h;
+  const int cellW = w + w / 2 + 3 * gap, cellH = h + 2 * gap;
+  const int columns = static_cast<int>(logos.size()), rows = static_cast<int>(backdrops.size());
+  Image sheet(columns * cellW, rows * cellH);
+  Mask band(sheet.w, cellH);
+  std::fill(band.v.begin(), band.v.end(), 1.f);
+  for (int r = 0; r < rows; ++r) sheet.Paint(band, backdrops[r], 0, r * cellH);
+  for (int c = 0; c < columns; ++c) {
+    const Image half = Halve(logos[c]), quarter = Halve(half);
+    const int x = c * cellW + gap;
+    for (int r = 0; r < rows; ++r) {
+      const int y = r * cellH + gap;
+      sheet.Over(logos[c], x, y);
+      sheet.Over(half, x + w + gap, y);
+      sheet.Over(quarter, x + w + gap, y + h / 2 + gap);
+    }
+  }
+  return sheet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments after the folder are ignored.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILES_DIR\n", argv[0]);
+  // Arguments after the folder other than --preview and its path are ignored.
+  const char* preview = nullptr;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--preview") continue;
+    if (++i < argc) preview = argv[i];
+    else usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s FILES_DIR [--preview SHEET.png]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
   const Fonts fonts{VQ_FONT_OPEN_SANS_COND, VQ_FONT_LATO_BLACK, VQ_FONT_CLEAR_SANS_BOLD, VQ_FONT_DOTGOTHIC};
-  MakerLogo(fonts, root + "/Common/logo.png");
-  SiteLogo(fonts, root + "/Common/Quobble.png");
+  const Image maker = MakerLogo(fonts);
+  Save(maker, root + "/Common/logo.png");
+  const Image site = SiteLogo(fonts);
+  Save(site, root + "/Common/Quobble.png");
+  if (preview) Save(PreviewSheet({maker, site}), preview);
   return 0;
 }
